The dump tests for message bodies use only short samples, a few dozen bytes at most. Long bodies are where reading and character set conversion cost the most, and nothing guards that path against a character being damaged partway through. Cover long UTF-8 and undeclared DOS bodies in both *.MSG and JAM, and have a body mismatch report where the texts first differ, so that the conversion can be sped up safely.

The rows of kDeclaredRows are stored in both formats, dumped, and compared with EXPECT_EQ on the "text" value. The stored bytes are very short: the Utf8 row holds 19 bytes. Any implementation that reads or converts a body in parts of 1024 bytes or more handles such a row in a single part, so the comparison says nothing about what happens where two such parts meet. Reading and converting the body is probably the main cost of dumping a long message, so it is the natural place for a faster block-wise loop or a shortcut for plain ASCII. These tests should be able to catch a mistake there before anyone attempts that.

I do not want to assert a running time here, because a limit in milliseconds would depend on the machine and fail at random. Checking the exact text of a long body is deterministic and protects the same path. Rows in the existing table are also better than a separate test, because the loop already sends every row through msg and jam, and the ASSERT_EQ on the line count takes its number from the table.

The length has to be chosen with care. Both repeated lines take 11 stored bytes including the CR, and 1024 of them make 11264 bytes. Since 11 and 1024 have no common factor, the eleven multiples of 1024 that fall within such a body land on eleven different bytes of the line, wherever the body starts in its file. For the UTF-8 line, counted from the start of the body, offset 1024 falls on the 0x8D inside "э", and offset 4096 falls inside the four bytes of "😀". A conversion that restarted at either offset would break a character. The undeclared body has one byte per character, so nothing can be split there, but it does check that a long DOS text comes out complete. It also follows a declared UTF-8 message, so a declaration carried over from that message would show up.

The expected text is built by the same LongBody helper with LF between the lines and no final line end, while the stored form uses CR and gets one more CR at the end. That matches the Utf8 row, where the final CR does not appear in the expected text. For the UTF-8 body the present table has no comparable input; the new row expects 11263 bytes, which is 1024 lines of 10 bytes and 1023 LFs. I expect the program to pass both rows as it stands, since the declared conversion is meant to lose nothing.

A failing comparison of texts this long is hard to read with only the kind and the row name after it. I therefore count the equal leading bytes and add that number to the message. If the dump gave "été ?ß" for the expected "été üß", the message would now say that the first difference is at byte 6, because each "é" takes two bytes in UTF-8. The EXPECT_EQ itself still compares the whole strings, so the check is no weaker for any row.

@@ -60,7 +60,24 @@
     std::string Text;
 };
 
+constexpr size_t kLongLines = 1024;
+
+// kLongLines copies of `line` with `end` between them: a body long enough to be read or converted
+// in parts.
+std::string LongBody(const std::string& line, char end) {
+    std::string body = line;
+    body.reserve(kLongLines * (line.size() + 1));
+    for (size_t i = 1; i < kLongLines; ++i) body.append(1, end).append(line);
+    return body;
+}
+
 const TDeclaredRow kDeclaredRows[] = {
+    // A stored line of the long rows takes 11 bytes with its CR. 11 is odd, so over 1024 lines each
+    // of these bytes falls on a multiple of 1024 once, those inside a UTF-8 sequence included.
+    {"Utf8Long", "CHRS: UTF-8 4", LongBody("\xD1\x8D \xF0\x9F\x98\x80\xE2\x82\xAC", '\r') + "\r",
+     LongBody("э 😀€", '\n')},
+    {"UndeclaredLong", "", LongBody("\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xCD\xBB", '\r') + "\r",
+     LongBody("Привет ╔═╗", '\n')},
     {"Utf8", "CHRS: UTF-8 4", "\xD1\x97 \xC4\x9F \xF0\x9F\x98\x80\r\n\xD1\x8D\xD1\x85\xD0\xBE\r",
      "ї ğ 😀\nэхо"},
     {"Koi8U", "CHRS: KOI8-U 2", "\xB7\xA7 \xAD\xA4 \x80\x81\r", "Її ґє ─│"},
@@ -110,8 +127,15 @@
         // Stops at the first kind whose message count differs, before the rows are indexed by the
         // line number.
         ASSERT_EQ(lines.size(), std::size(kDeclaredRows)) << kind;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i]["text"].String, kDeclaredRows[i].Text) << kind << " " << kDeclaredRows[i].Name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i]["text"].String;
+            const std::string& expected = kDeclaredRows[i].Text;
+            // The long rows are unreadable in a failure message without the place to look at.
+            size_t same = 0;
+            while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+            EXPECT_EQ(text, expected) << kind << " " << kDeclaredRows[i].Name
+                                      << ", first difference at byte " << same;
+        }
     }
 }
 
